The text-fit tests repeat themselves where they should share one definition. Which printed words belong to a box is worked out separately in the name, list and cipher checks, each test makes its own temporary folder just to print, and the wording of the "too long" warning is written out several times. Worst, the sales list test overwrites the warnings it collected with an invented one so that the common name check accepts them. Please remove this duplication, and have the common check judge the warnings painting really gave. Every case, row name and expectation must stay as strict as today.

The same question, which printed words lie in a given box, is answered in three places. `textIn` collects the words whose centre is inside `boxMm`, the list test erases the words whose centre is outside `rowsArea`, and the cipher test checks `box.contains(w.boxMm.center())` inside its own loop. All three apply the same rule. If the rule ever has to change, for instance to tolerate a word that straddles an edge, someone has to find all three and change them alike.

The more serious awkwardness is in the warnings. `checkName` builds its expected warning from `itemName` by putting the name in quotation marks and adding the fixed ending. For the list, the real warning starts with 第2行, so it does not fit that pattern. The list test therefore checks the real warning itself and then assigns a made-up list holding the shorter text to `printed.warnings`, purely so that `checkName` finds what it expects.

This does not hide a failure today, because the real warning is checked before it is overwritten. However, the warning half of `checkName` proves nothing for a cut list name, since it searches for a string that the test has just put there. A reader has to follow both functions to see which assertion counts. If `checkName` later gained a check on the number of warnings, the list test would pass it without the program being examined at all.

The natural fix is to let the caller say how the warning names its subject. `checkName` takes a `subject` and appends the common ending 的文字太长，放不下的部分未打印 to it. The invoice test passes the item name in quotation marks, and the list test passes the row together with the quoted column. The alternative is a row number parameter with a special value for "no row", but that would make the checker reproduce the program's rule for composing the text, which is more logic than a test helper should carry.

For a list name of 60 characters, `cut` is true. At present the test looks for 第2行“商品名称”的文字太长，放不下的部分未打印 in the collected warnings, replaces them with “商品名称”的文字太长，放不下的部分未打印, and `checkName` finds that replacement. With the new parameter, `subject` is 第2行“商品名称”, the expected text is again the full one with the row, and it is compared once, against the collected warnings. For an invoice name of 120 characters, the subject is “商品名称1” and the expected text is exactly what it is now.

For a name that is not cut, the list test leaves `printed.warnings` alone today, and `checkName` demands that it is empty. That branch stays the same. The joined warnings used as the failure message are computed once at the top of the check instead of in each branch. One small difference shows only when a test fails: a missing list warning is now reported from `checkName`, after the box checks, rather than before them.

For the words, I want one function, `wordsIn`, that returns those whose centre is in the box and keeps them in the order they came. `textIn` calls it and then sorts the result as it does now. The list test assigns its result back to `printed.words`, which leaves the same words as the present `std::remove_if` with its negated condition, since both keep a word exactly when `rowsArea` contains its centre.

It is tempting to have the cipher test call `textIn` for the text as well, but I decide against it. The cipher loop joins the words in the order pdftotext gives them, while `textIn` sorts them by their top edge with a threshold of 0.1 mm and then by their left edge. For a single line the two orders probably agree, but if some symbols came from a face with a different height, their tops could differ and the sorted text would be scrambled. Keeping `wordsIn` unsorted means that the cipher comparison sees exactly the string it sees today.

The cipher loop also needs the union of the word boxes. The present conditional takes the first box when `ink` is null and unites otherwise. `QRectF` already does this: uniting a null rectangle with another gives the other one. So `ink |= w.boxMm` gives the same rectangle for one word or for several. With no word in the box, `ink` stays null and `text` stays empty, and the comparison with `line` fails before the centre is examined, as it does now.

Each test creates a `QTemporaryDir` only to pass it to `print`, and none of them uses it afterwards. `print` writes page.pdf into the folder, reads the words back with `pdftools::words`, and returns them as values. The folder can therefore be a local variable of `print`, because nothing in the returned `Printed` refers to the file. `pdftools::words` waits for the tool to finish before it parses the output, so the folder is not removed too early.

In the invoice test, the two items beside the name are each spelled out three times: when filled, when their boxes are passed on, and when their text is read back. I put the item names and texts into one small list of pairs and loop over it. The boxes can be gathered while filling, before printing, because `setText` is given only a text and `writePdf` takes the report as const, so neither should move an item. The lookup through `findItem` becomes `boxOf`, which the cipher test uses for its four lines as well.

The loop costs a little in the failure message, because the comparison no longer contains the item name as a literal. The expected values A4-70g and 包 differ, though, so the output still tells which item went wrong. I keep `QCOMPARE` in the test body rather than in another helper, because its early return only leaves the function it stands in.

The `lengths` function serves only `listGoodsName_data`, and it writes four rows by hand, while the invoice data is generated by a loop over the same lengths. I write the list data in that style too, with `length >= 60` as the condition. This gives false for 20 and 40 and true for 60 and 120, the same values as today. `QTest::addRow` with the format "%d" produces the names 20, 40, 60 and 120, so anyone selecting a single row on the command line can go on doing so. The two thresholds stay separate, since the invoice cases are cut only from 120.

No new case is needed, because the aim is that the existing ones keep pinning the same behaviour. They should hold the full warning with its row number for the list, an empty warning list when the name fits, the untouched neighbours on the invoice, and the 0.02 mm centring of the cipher lines. The one thing worth checking in review is that no assertion has become weaker. The list warning is in fact judged more directly than before, and the rest compare the same values with the same limits.

@@ -29,7 +29,8 @@
     QStringList warnings;
 };
 
-Printed print(Report& report, const QTemporaryDir& dir) {
+Printed print(Report& report) {
+    const QTemporaryDir dir;
     Printed printed;
     report.setWarningHandler([&](const QString& w) { printed.warnings.append(w); });
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
@@ -39,13 +40,24 @@
     return printed;
 }
 
-// The text of the words whose middle lies in `boxMm`, line by line, left to right.
-QString textIn(const QVector<pdftools::Word>& words, const QRectF& boxMm) {
+// The box of the item called `name`, which the template of `report` has.
+QRectF boxOf(const Report& report, const QString& name) {
+    return report.findItem(name)->rectMm;
+}
+
+// The words whose middle lies in `boxMm`, in the order they have in `words`.
+QVector<pdftools::Word> wordsIn(const QVector<pdftools::Word>& words, const QRectF& boxMm) {
     QVector<pdftools::Word> inside;
     for (const pdftools::Word& w : words) {
         if (boxMm.contains(w.boxMm.center()))
             inside.append(w);
     }
+    return inside;
+}
+
+// The text of the words whose middle lies in `boxMm`, line by line, left to right.
+QString textIn(const QVector<pdftools::Word>& words, const QRectF& boxMm) {
+    QVector<pdftools::Word> inside = wordsIn(words, boxMm);
     std::sort(inside.begin(), inside.end(), [](const pdftools::Word& a, const pdftools::Word& b) {
         return std::abs(a.boxMm.top() - b.boxMm.top()) > 0.1 ? a.boxMm.top() < b.boxMm.top()
                                                              : a.boxMm.left() < b.boxMm.left();
@@ -70,19 +82,11 @@
 class TestTextFit : public QObject {
     Q_OBJECT
 
-    static void lengths() {
-        QTest::addColumn<int>("length");
-        QTest::addColumn<bool>("cut");
-        QTest::newRow("20") << 20 << false;
-        QTest::newRow("40") << 40 << false;
-        QTest::newRow("60") << 60 << true;
-        QTest::newRow("120") << 120 << true;
-    }
-
     // Every word printed lies inside the box of the item it belongs to, the name's box holds the
-    // name (or, when cut, its beginning) and a cut is reported by the item's name.
+    // name (or, when cut, its beginning) and a cut is reported for `subject`: the quoted item, or
+    // the row and quoted column, as the warning begins.
     static void checkName(const Printed& printed, const QString& name, const QRectF& nameBox,
-                          const QVector<QRectF>& otherBoxes, const QString& itemName, bool cut) {
+                          const QVector<QRectF>& otherBoxes, const QString& subject, bool cut) {
         for (const pdftools::Word& w : printed.words) {
             bool inABox = within(w.boxMm, nameBox);
             for (const QRectF& box : otherBoxes)
@@ -91,14 +95,14 @@
                                         QStringLiteral(", name box ") + describe(nameBox)));
         }
         const QString shown = textIn(printed.words, nameBox);
-        const QString warning = QStringLiteral("“%1”的文字太长，放不下的部分未打印").arg(itemName);
+        const QString warning = subject + QStringLiteral("的文字太长，放不下的部分未打印");
+        const QString allWarnings = printed.warnings.join(QLatin1Char('\n'));
         if (cut) {
             QVERIFY2(shown.size() >= 40 && name.startsWith(shown), qPrintable(shown));
-            QVERIFY2(printed.warnings.contains(warning),
-                     qPrintable(printed.warnings.join(QLatin1Char('\n'))));
+            QVERIFY2(printed.warnings.contains(warning), qPrintable(allWarnings));
         } else {
             QCOMPARE(shown, name);
-            QVERIFY2(printed.warnings.isEmpty(), qPrintable(printed.warnings.join(QLatin1Char('\n'))));
+            QVERIFY2(printed.warnings.isEmpty(), qPrintable(allWarnings));
         }
     }
 
@@ -134,21 +138,32 @@
                 report.setText(item.name, QString());
         }
         const QString name = goodsName(length);
-        report.setText(QStringLiteral("商品名称1"), name);
-        report.setText(QStringLiteral("规格型号1"), QStringLiteral("A4-70g"));
-        report.setText(QStringLiteral("单位1"), QStringLiteral("包"));
-        QTemporaryDir dir;
-        const Printed printed = print(report, dir);
-        const auto box = [&](const QString& item) { return report.findItem(item)->rectMm; };
-        checkName(printed, name, box(QStringLiteral("商品名称1")),
-                  {box(QStringLiteral("规格型号1")), box(QStringLiteral("单位1"))},
-                  QStringLiteral("商品名称1"), cut);
-        QCOMPARE(textIn(printed.words, box(QStringLiteral("规格型号1"))), QStringLiteral("A4-70g"));
-        QCOMPARE(textIn(printed.words, box(QStringLiteral("单位1"))), QStringLiteral("包"));
+        const QString nameItem = QStringLiteral("商品名称1");
+        report.setText(nameItem, name);
+        // The items beside the name and their texts, printed whole however long the name is.
+        const QVector<QPair<QString, QString>> beside = {
+            {QStringLiteral("规格型号1"), QStringLiteral("A4-70g")},
+            {QStringLiteral("单位1"), QStringLiteral("包")},
+        };
+        QVector<QRectF> besideBoxes;
+        for (const auto& [item, text] : beside) {
+            report.setText(item, text);
+            besideBoxes.append(boxOf(report, item));
+        }
+        const Printed printed = print(report);
+        checkName(printed, name, boxOf(report, nameItem), besideBoxes,
+                  QStringLiteral("“%1”").arg(nameItem), cut);
+        for (const auto& [item, text] : beside)
+            QCOMPARE(textIn(printed.words, boxOf(report, item)), text);
     }
 
     // The sales list's 商品名称 column, on the row between two others.
-    void listGoodsName_data() { lengths(); }
+    void listGoodsName_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        for (int length : {20, 40, 60, 120})
+            QTest::addRow("%d", length) << length << (length >= 60);
+    }
 
     void listGoodsName() {
         QFETCH(int, length);
@@ -162,15 +177,11 @@
                          {QStringLiteral("商品名称"), i == 2 ? name : QStringLiteral("纸")},
                          {QStringLiteral("规格型号"), QStringLiteral("A4-70g")}});
         report.setDetailRows(rows);
-        QTemporaryDir dir;
-        Printed printed = print(report, dir);
+        Printed printed = print(report);
         // Only the detail rows: the header items are checked by the list job's own tests.
         const DetailBand& band = *report.reportTemplate().detail;
         const QRectF rowsArea(0, band.topMm, 210, 3 * band.rowHeightMm);
-        printed.words.erase(
-            std::remove_if(printed.words.begin(), printed.words.end(),
-                           [&](const pdftools::Word& w) { return !rowsArea.contains(w.boxMm.center()); }),
-            printed.words.end());
+        printed.words = wordsIn(printed.words, rowsArea);
         QVector<QRectF> cells;
         QRectF nameCell;
         for (int row = 0; row < 3; ++row) {
@@ -183,13 +194,7 @@
                     cells.append(cell);
             }
         }
-        if (cut) {
-            const QString warning = QStringLiteral("第2行“商品名称”的文字太长，放不下的部分未打印");
-            QVERIFY2(printed.warnings.contains(warning),
-                     qPrintable(printed.warnings.join(QLatin1Char('\n'))));
-            printed.warnings = {QStringLiteral("“商品名称”的文字太长，放不下的部分未打印")};
-        }
-        checkName(printed, name, nameCell, cells, QStringLiteral("商品名称"), cut);
+        checkName(printed, name, nameCell, cells, QStringLiteral("第2行“商品名称”"), cut);
     }
 
     // The cipher lines are letter-spaced to fill their box; the space after the last symbol is
@@ -210,17 +215,14 @@
         QVERIFY(report.load(seedTemplateFolder() + QLatin1Char('/') + file).ok());
         for (int i = 1; i <= 4; ++i)
             report.setText(QStringLiteral("密码区%1").arg(i), line);
-        QTemporaryDir dir;
-        const Printed printed = print(report, dir);
+        const Printed printed = print(report);
         for (int i = 1; i <= 4; ++i) {
-            const QRectF box = report.findItem(QStringLiteral("密码区%1").arg(i))->rectMm;
+            const QRectF box = boxOf(report, QStringLiteral("密码区%1").arg(i));
             QRectF ink;
             QString text;
-            for (const pdftools::Word& w : printed.words) {
-                if (box.contains(w.boxMm.center())) {
-                    ink = ink.isNull() ? w.boxMm : ink.united(w.boxMm);
-                    text += w.text;
-                }
+            for (const pdftools::Word& w : wordsIn(printed.words, box)) {
+                ink |= w.boxMm;
+                text += w.text;
             }
             QCOMPARE(text, line);
             QVERIFY2(
